Blended particles are painted in whatever order their systems registered and their particles are stored. A puff of smoke close to the camera can therefore end up underneath one far behind it, and a spark behind smoke can shine over it at full strength. The result also depends on which effect happened to be enabled first.

Particles should layer by their depth in the camera's view: systems from far to near, each placed as a whole, and the particles inside a blended system from far to near as well. Frames without live particles should still leave GL untouched.

DrawParticles walks particleList and, for each system, walks ps->particles() in storage order. Nothing in that path compares depths. The pass also switches depth writes off with glDepthMask(GL_FALSE), so the depth buffer cannot sort out particles among themselves. Whatever is drawn last lies on top, wherever it is in the world.

With alpha blending this is visible, because the result depends on the order. Take a black background and a pixel where two particles both contribute alpha 0.5: a black one at depth 5 and a white one at depth 10. If the near black one is stored first, the pixel goes from 0 to 0, and the white one then lifts it to 0.5. Drawn in the right order, the white one gives 0.5 and the black one in front halves that to 0.25. The present loop gives 0.5 or 0.25 depending only on storage order. The new one gives 0.25 in both cases.

The same problem exists between systems. If a smoke system registers before a spark system, the sparks are added on top of the smoke even when they are well behind it. If the registration order is reversed, the smoke dims them. Systems register when they are enabled, so the picture depends on a detail that no effect author thinks about.

Two orders are therefore needed: systems against each other, and particles inside a system. I split the pass into a gathering step and a drawing step. GatherParticles computes the world centre and depth of each live particle, sorts, and leaves one ParticleRun for each system that has any. The drawing loop then follows the runs instead of particleList.

The obvious alternative is one global sort of all particles, whatever their system. It would also handle two clouds that interpenetrate, but systems can differ in material and in their additive flag. Two mixed clouds could then need a state change and a draw for nearly every particle. Sorting systems as wholes keeps one pass through the loop for each system with live particles, which I think is the better balance here. The price is that systems overlapping in depth are layered as units.

For the depth itself I use the distance along the camera's forward axis, not the length of the vector to the eye. SceneItem carries a distance to the eye, so copying that would be tempting. Billboards are different, though: their corners are built from the camera's right and up, so they are all parallel to the picture plane. Between parallel squares, the one with the smaller forward depth is the one in front.

An example shows the difference. With the eye at the origin looking along +z, particle A is at (0, 0, 10) and particle B at (8, 0, 9), both wide enough to overlap on screen. Their distances to the eye are 10 and about 12.04, so a sort by distance would draw B first and let A cover it. Their depths are 10 and 9, so the new order draws A first and B over it, which matches the geometry. The camera looks along its object's +z, hence rotation * glm::vec3(0, 0, 1) as the forward vector.

A system needs a single depth for its place among the others, and I take the mean over its live particles. The position of the system's own transform would be cheaper, but a system simulating in world space can leave its particles far behind the emitter, and then the transform says little about where the smoke is. A system with particles at depths 4 and 6 gets 5, so one whose particles sit at 12 is drawn before it.

Additive systems take part in the ordering of systems, because smoke in front of them has to dim them. Their own particles do not need sorting, since adding light gives the same sum in any order. GatherParticles therefore skips the inner sort when ps->additive is set, which saves work for spark effects.

Ties need care. std::sort does not keep equal elements in order, so two coplanar puffs could swap places from one frame to the next as the list changes, and that would flicker. std::stable_sort would avoid it but may allocate a temporary buffer, while the lists in Gl are kept between frames so that drawing does not allocate. I break ties explicitly instead. Particles of one system live in one vector, so comparing their addresses gives storage order, and comparing first gives registration order for systems. At equal depth the layering is thus the same as now.

The new lists follow the pattern of opaque and transparent: they are members of Gl, cleared and refilled each time, so after the first busy frames they stop growing. ParticleItem holds a pointer into the system's vector. That is safe because both lists are cleared at the start of GatherParticles, and nothing in the pass changes the particles between gathering and drawing. I keep the world centre in the item, so WorldPosition is still called once per particle.

The prepared flag loses its purpose. It exists because the loop only discovers live particles as it goes, and a frame without any must not touch GL. After gathering, the answer is known in advance: if there are no runs, the function returns before shader.Use(). The set-up can then stand in front of the loop, and the restoring of the depth mask and vertex array after it needs no condition.

The counters should not move. Every live particle is still written as two triangles, stats.particles still adds ps->particleCount(), and the loop body still runs once for each system that has particles. I deliberately do not drop particles behind the eye while gathering, although their depth is negative, because that would change the triangle count and is a separate question. The extra cost is one sort per blended system plus a short one over the systems, which is probably small beside filling the vertices; the default maxParticles is 1000.

A test with a GL context should draw two overlapping blended systems at different depths, register them in both orders, and expect the same pixels from ReadPixels. A second case should do the same with two particles inside one system, near one stored first, and check that the near colour dominates. A third should put an additive system behind a blended one and expect it to be dimmed. It is also worth checking that coplanar particles keep their storage order and that stats for a single system are what they are today.

@@ -33,6 +33,22 @@
     const MeshRenderer* renderer;
     glm::mat4 model;
     float distance;
+};
+
+// What the particle pass sorts within a system: a live particle, its world position and its depth
+// along the view direction.
+struct ParticleItem {
+    // Not owned. Like the pointers above, read only after the lists were refilled for the frame.
+    const ParticleSystem::Particle* particle;
+    glm::vec3 centre;
+    float depth;
+};
+
+// One system's share of the gathered particles, drawn as a whole.
+struct ParticleRun {
+    const ParticleSystem* system;
+    std::size_t first, count;  // its range in the list of ParticleItems
+    float depth;               // the mean of its particles' depths
 };
 
 // Groups the objects that need a GL context. A null `gl` therefore means there are no graphics,
@@ -48,6 +64,9 @@
     std::vector<float> scratch;
     // The scene pass's lists, kept between frames so that drawing does not allocate.
     std::vector<SceneItem> opaque, transparent;
+    // The particle pass's lists, kept for the same reason.
+    std::vector<ParticleItem> particleItems;
+    std::vector<ParticleRun> particleRuns;
 
     // The context must still be current here. GL ignores the name 0, so this also works when
     // InitGraphics gave up before creating the buffers.
@@ -120,6 +139,42 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>((positionSize + 2) * sizeof(float)));
     glBindVertexArray(0);
+}
+
+// Refills `items` with the live particles and `runs` with one entry for each system that has any,
+// in drawing order: systems far to near, and the particles of a blended system far to near.
+void GatherParticles(const std::vector<ParticleSystem*>& systems, const glm::vec3& eye, const glm::vec3& forward,
+                     std::vector<ParticleItem>& items, std::vector<ParticleRun>& runs) {
+    items.clear();
+    runs.clear();
+    for (const ParticleSystem* ps : systems) {
+        if (ps->particles().empty()) continue;
+        const std::size_t first = items.size();
+        float depthSum = 0.0f;
+        for (const ParticleSystem::Particle& p : ps->particles()) {
+            const glm::vec3 centre = ps->WorldPosition(p);
+            // Along the view direction and not the distance to the eye: billboards are parallel to
+            // the picture plane, so this depth decides which one is in front.
+            const float depth = glm::dot(centre - eye, forward);
+            items.push_back({&p, centre, depth});
+            depthSum += depth;
+        }
+        // Added light gives the same sum in any order, so additive particles are left unsorted.
+        if (!ps->additive) {
+            std::sort(items.begin() + first, items.end(), [](const ParticleItem& a, const ParticleItem& b) {
+                if (a.depth != b.depth) return a.depth > b.depth;
+                // Both lie in the system's own vector, so equal depths keep its order and do not
+                // flicker.
+                return a.particle < b.particle;
+            });
+        }
+        const std::size_t count = items.size() - first;
+        runs.push_back({ps, first, count, depthSum / static_cast<float>(count)});
+    }
+    std::sort(runs.begin(), runs.end(), [](const ParticleRun& a, const ParticleRun& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.first < b.first;
+    });
 }
 
 // The names must match the shared fog text in RenderShaders.h. The on/off flag travels as the
@@ -420,32 +475,32 @@
     const glm::quat rotation = camera.transform().rotation();
     // Billboards face the camera: their corners follow the camera's own right and up.
     const glm::vec3 right = rotation * glm::vec3(1, 0, 0), up = rotation * glm::vec3(0, 1, 0);
+    const glm::vec3 eye = camera.transform().position();
+    const std::vector<ParticleItem>& items = gl->particleItems;
+    GatherParticles(particleList, eye, rotation * glm::vec3(0, 0, 1), gl->particleItems, gl->particleRuns);
+    // A frame without live particles ends here and changes nothing in GL.
+    if (gl->particleRuns.empty()) return;
     GlShader& shader = gl->particle;
-    // State is set up at the first system that has live particles, so a frame without particles
-    // changes nothing in GL.
-    bool prepared = false;
-    for (const ParticleSystem* ps : particleList) {
-        if (ps->particles().empty()) continue;
-        if (!prepared) {
-            prepared = true;
-            shader.Use();
-            shader.Set("uViewProjection", viewProjection);
-            shader.Set("uTexture", 0);
-            SetFog(shader, camera.transform().position(), renderSettings);
-            glEnable(GL_DEPTH_TEST);
-            glDepthMask(GL_FALSE);
-            // The mesh pass leaves culling as its last material set it, so it is switched off
-            // explicitly.
-            glDisable(GL_CULL_FACE);
-            glEnable(GL_BLEND);
-            glBindVertexArray(gl->particleVao);
-            glBindBuffer(GL_ARRAY_BUFFER, gl->particleVbo);
-        }
+    shader.Use();
+    shader.Set("uViewProjection", viewProjection);
+    shader.Set("uTexture", 0);
+    SetFog(shader, eye, renderSettings);
+    glEnable(GL_DEPTH_TEST);
+    // Particles write no depth, so the order of the runs alone decides how they cover each other.
+    glDepthMask(GL_FALSE);
+    // The mesh pass leaves culling as its last material set it, so it is switched off explicitly.
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBindVertexArray(gl->particleVao);
+    glBindBuffer(GL_ARRAY_BUFFER, gl->particleVbo);
+    for (const ParticleRun& run : gl->particleRuns) {
+        const ParticleSystem* ps = run.system;
         std::vector<float>& v = gl->scratch;
         v.clear();
         const glm::vec4 tint = ps->material ? ps->material->color : glm::vec4(1.0f);
-        for (const ParticleSystem::Particle& p : ps->particles()) {
-            const glm::vec3 centre = ps->WorldPosition(p);
+        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+            const ParticleSystem::Particle& p = *items[i].particle;
+            const glm::vec3& centre = items[i].centre;
             const float half = ps->CurrentSize(p) * 0.5f;
             const glm::vec4 color = ps->CurrentColor(p) * tint;
             const glm::vec3 corners[4] = {centre + (-right - up) * half, centre + (right - up) * half,
@@ -476,10 +531,8 @@
         stats.triangles += vertexCount / 3;
         stats.particles += ps->particleCount();
     }
-    if (prepared) {
-        glDepthMask(GL_TRUE);
-        glBindVertexArray(0);
-    }
+    glDepthMask(GL_TRUE);
+    glBindVertexArray(0);
 }
 
 // ---- interface pass -----------------------------------------------------------------------------
